With ATTR_PRINT_SCALE_TO_PAGE set to 0, PrintPanel prints a panel at its screen size on a single page. A panel larger than the printable area therefore loses whatever lies past the right and bottom edges, and the call still reports success.

Such a panel should come out complete, at the same size, spread over as many pages of the one job as it needs. Each of those pages should say which sheet it is, so they can be put together, and a page range chosen in the print dialog should be respected. Panels that fit one page, and scaled printing, should print as they do today.

Render draws the picture once and ends the painter. With scaleToPage the size comes from page.size() with the aspect ratio kept, so the picture always fits. Without it, the size is the picture's pixels times f, where f is the printer resolution over 96. Nothing compares that result with the page, so a large panel simply runs off it. g.end() still succeeds, so the caller gets no hint that part of the panel is missing.

The numbers already used in the comments show how easily this happens. On a page of 4800 x 6800 dots at 1200 dots per inch, f is 12.5, so the page holds 384 x 544 panel pixels. An 800 x 600 panel becomes 10000 x 7500 dots, so less than half of its width reaches the paper and the lowest 56 pixel rows are lost as well.

I could shrink the picture whenever it does not fit, but that is what ATTR_PRINT_SCALE_TO_PAGE set to 1 is for. A caller who sets 0 asks for 96 pixels per inch, and a silent reduction would break that. Returning kErrFailure would be honest but useless, because the printer works and the user still wants the panel on paper. Spreading the picture over several pages keeps the size and loses nothing, so I choose that.

The unscaled case gets its own function, RenderSheets, because it now needs a loop, a page count and a caption. Render keeps the colour conversion, the painter and the scaled drawing, and its final g.end() still decides the result of the job. The smooth-transform hint moves ahead of the branch so that it applies to both ways of drawing.

I cut the picture in whole panel pixels rather than in printer dots. The number of pixels across a sheet is the page width divided by f, rounded down, and the height works the same way. Every source rectangle then has integer coordinates, so no pixel is split at a seam and neighbouring sheets neither overlap nor leave a gap in the content. The cost is a blank edge narrower than one panel pixel, which does not matter. A lower limit of 1 keeps the division safe on absurdly small paper.

Loose sheets are hard to put in order, so each sheet of a multi-page print carries a caption with its number, the total, its row and column, and the document name. The document name comes from the panel title, or is "Panel" when the title is empty. The numbers come first because a long title may be cut off at the right edge. I join the title on after the arg calls, so a percent sign followed by a digit in a title cannot be taken for a placeholder.

The caption needs room that the picture does not use. I reserve a strip of a quarter inch at the bottom, limited to an eighth of the page height so that very low paper still has most of its height for the panel. The strip is reserved only after the picture has failed to fit the full page. A panel that fits exactly therefore stays on one page without a caption, drawn to the same rectangle as before. The font's pixel size is half the strip, so the text scales with the resolution.

For the 800 x 600 panel on that 4800 x 6800 page, the strip is 300 dots, which leaves 6500 dots, or 520 pixels, of height. That gives three columns and two rows, six sheets in all. The third sheet shows the last 32 pixel columns, and the sixth shows the bottom right corner of 32 x 80 pixels. A 300 x 200 panel still becomes 3750 x 2500 dots on a single page, as it does now.

Once a job can have several pages, the page range of the print dialog starts to matter, because QPrinter leaves it to the program to honour it. I read it when printRange() is PageRange, with sheets counted from 1 in the order they print. A toPage() of 0 means no upper end, so printing then runs to the last sheet. A range that starts past the last sheet is ignored: beginning the painter already opens a page, so an empty selection would only feed blank paper. For a one-page panel this also means that asking for page 2 still prints the page. Scaled printing does not look at the range, as before.

Starting another page can fail, for instance when the output can no longer be written. RenderSheets then returns false, Render passes that on, and PrintPanel reports kErrFailure through the expression it already uses. The painter ends in its destructor on that path. A picture with no pixels still yields one blank page, because the sheet count never drops below one in either direction.

Existing callers see little of this. The calls I know of in the program switch scaling to the page on before they print, so they keep going through the scaled branch. The signature of PrintPanel and its result codes stay as they are. What a caller with scaling off will notice is extra pages and captions for oversized panels. The comment above the dialog has to change too, since the page range chosen there now counts as well as the layout.

A test can pin this down by setting ATTR_PRINT_SCALE_TO_PAGE to 0 and printing to a PDF file through the test driver. A panel larger than the page should give a document whose page count equals columns times rows for that page layout, and a small panel should give exactly one page. The same large panel with scaling on should also give one page. The page range is harder to reach that way, because the driver answers in place of the dialog, so it probably needs a manual check with a real dialog.

@@ -1,13 +1,16 @@
-// Printing a panel: one job through the print dialog, laid out by the print attributes.
+// Printing a panel: one job through the print dialog, laid out by the print attributes. A panel
+// printed at its own size takes as many pages as it needs.
 
 #include "platform/panels/RuntimeImpl.h"
 #include "platform/panels/TestDriver.h"
 
+#include <QFont>
 #include <QImage>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRect>
 
 namespace panels {
 
@@ -35,7 +38,57 @@
 
 namespace {
 
-// Draws the panel's picture on the printer's page.
+// How many sheets that hold `room` pixels each it takes to show `pixels`; at least one.
+int SheetsFor(int pixels, int room)
+{
+    return qMax(1, (pixels + room - 1) / room);
+}
+
+// Prints the picture at the panel's size on paper, on as many sheets as that takes: left to right,
+// then down. The sheets are numbered from 1; a page range from the print dialog picks among them.
+bool RenderSheets(QPrinter& printer, QPainter& g, const QImage& img, const QSizeF& page)
+{
+    // At 1200 dots per inch f is 12.5, so 400 pixels become 5000, still about 4.2 inches.
+    const double f = printer.resolution() / 96.0;  // panels are drawn at 96 pixels per inch
+    // A sheet holds whole pixels of the picture, so that no pixel is split between two sheets.
+    const int across = qMax(1, int(page.width() / f));
+    int down = qMax(1, int(page.height() / f));
+    double strip = 0;  // height kept free at the bottom for the caption of one sheet of several
+    if (img.width() > across || img.height() > down) {
+        // A quarter of an inch, or less on very low paper.
+        strip = qMin(printer.resolution() / 4.0, page.height() / 8);
+        down = qMax(1, int((page.height() - strip) / f));
+        QFont font = g.font();
+        font.setPixelSize(qMax(1, int(strip / 2)));
+        g.setFont(font);
+    }
+    const int columns = SheetsFor(img.width(), across);
+    const int count = columns * SheetsFor(img.height(), down);
+    int first = 1, last = count;
+    // A range past the last sheet is ignored: an empty job would still feed a blank page.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() <= count) {
+        first = qMax(1, printer.fromPage());
+        if (printer.toPage() >= first)
+            last = qMin(count, printer.toPage());
+    }
+    for (int n = first; n <= last; ++n) {
+        if (n > first && !printer.newPage())
+            return false;
+        const int row = (n - 1) / columns, column = (n - 1) % columns;
+        const QRect part = QRect(column * across, row * down, across, down).intersected(img.rect());
+        g.drawImage(QRectF(0, 0, part.width() * f, part.height() * f), img, QRectF(part));
+        if (strip > 0) {
+            // The numbers come first: a long title is cut off at the right.
+            const QString place = QStringLiteral("Sheet %1 of %2 (row %3, column %4) - ")
+                                      .arg(n).arg(count).arg(row + 1).arg(column + 1);
+            g.drawText(QRectF(0, page.height() - strip, page.width(), strip),
+                       Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, place + printer.docName());
+        }
+    }
+    return true;
+}
+
+// Draws the panel's picture, filling one page or at the panel's own size.
 bool Render(QPrinter& printer, const QImage& shot, bool color, bool scaleToPage)
 {
     // The picture itself is turned grey, so the result does not depend on the printer's colour
@@ -45,19 +98,15 @@
     if (!g.begin(&printer))
         return false;
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-    QSizeF size;
+    g.setRenderHint(QPainter::SmoothPixmapTransform);
     if (scaleToPage) {
         // Grows or shrinks the picture until one side fills the page: 800 x 600 on a page of 4800
         // x 6800 pixels becomes 4800 x 3600.
-        size = QSizeF(img.size()).scaled(page.size(), Qt::KeepAspectRatio);
-    } else {
-        // Keeps the panel's size on paper: at 1200 dots per inch f is 12.5, so 400 pixels become
-        // 5000, still about 4.2 inches.
-        const double f = printer.resolution() / 96.0;  // panels are drawn at 96 pixels per inch
-        size = QSizeF(img.width() * f, img.height() * f);
+        const QSizeF size = QSizeF(img.size()).scaled(page.size(), Qt::KeepAspectRatio);
+        g.drawImage(QRectF(QPointF(0, 0), size), img);
+    } else if (!RenderSheets(printer, g, img, page.size())) {
+        return false;
     }
-    g.setRenderHint(QPainter::SmoothPixmapTransform);
-    g.drawImage(QRectF(QPointF(0, 0), size), img);
     // Ending the painter completes the output, so its result counts as the result of the job.
     return g.end();
 }
@@ -84,6 +133,7 @@
     printer.setPageOrientation(job.orientation == VAL_LANDSCAPE ? QPageLayout::Landscape
                                                                 : QPageLayout::Portrait);
     printer.setColorMode(job.color ? QPrinter::Color : QPrinter::GrayScale);
+    // Names the job, and also each sheet of a panel that takes several.
     printer.setDocName(p->title.empty() ? QStringLiteral("Panel") : QString::fromStdString(p->title));
 
     if (r.driver) {
@@ -102,8 +152,9 @@
         return job.result;
     }
 
-    // The dialog changes this same printer, so a page layout chosen there is the one Render reads.
-    // Colour conversion and scaling still follow the job's attributes.
+    // The dialog changes this same printer, so a page layout chosen there is the one Render reads,
+    // and so is a page range when the panel is printed at its own size. Colour conversion and
+    // scaling still follow the job's attributes.
     QPrintDialog dlg(&printer, p->window);
     if (dlg.exec() != QDialog::Accepted)
         return kErrCancelled;
